RunFrames needs every worker thread it plans. If the system refuses one after others have started, the whole process is terminated without a usable error. If it refuses the first one, the job fails before any frame is rendered. On a machine or container that is short of threads, a long render is lost although it could run more slowly. The job should carry on with the threads it did get, or on the calling thread if it got none, and take up the missing workers when the system allows them again. Frame order and slot use must stay as they are.

RunFrames creates its workers in one plain loop that calls `threads.emplace_back(work)` once for each of `plan.workers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The job therefore depends on every single start succeeding, although it needs only one thread of execution to make progress.

What happens next depends on which start fails. Take a plan with `workers` equal to 4 on a system that grants two more threads. The third `emplace_back` throws, and the exception leaves the function while `threads` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the caller gets no exception to report. If the very first start is refused, the vector is empty and the `std::system_error` does reach the caller, but no frame has been rendered.

A smaller fix would catch the exception, join what was started and rethrow. That turns the termination into a clean error, but the render is still lost. The number of workers is a matter of speed and not of correctness, because the workers take frames from shared state and none of them owns a fixed share. With two threads instead of four, the same loop handles the same frames, so carrying on is the better answer.

The obstacle is `running`, which starts at `plan.workers` and serves as the end condition of an unordered job. If two of four threads never exist, it never drops below 2 and the calling thread waits for ever. I could count only the threads that started, but `done` already tells me what I need. An unordered job without a failure is finished exactly when `done` equals `plan.count`, and an ordered job already uses `done < plan.count`. Using that condition for both kinds makes `running` unnecessary, together with the block at the end of `work` that decrements it. This relies on an unordered worker raising `done` under the mutex and notifying afterwards, which the `changed.notify_all()` at the end of its loop body suggests.

The second case is that no thread starts at all. The calling thread then has to render, but it cannot simply run the endless loop in `work`. In an ordered job it is also the thread that writes, so it would use up the slots with nobody returning them. I give `work` a parameter `most`, the largest number of frames it may take before it returns. A worker thread gets `plan.count`, which no single worker can exceed, and the calling thread passes 1. That keeps one implementation of the slot, read and render handling instead of a second copy for the serial case.

With `work(1)`, an ordered job on the calling thread alternates between rendering and writing. No worker has ever run at that point, so the frame it takes is the one with index `done`. The `ready` predicate is therefore true as soon as `wait_for` evaluates it, and control passes to the existing write path. An unordered job has nothing more to do for that frame, so it goes straight back to the head of the loop. Without that `continue` it would sit in `wait_for` for 100 milliseconds after every frame but the last.

A refusal is often temporary, since another process may exit and free its threads. A render that starts at a crowded moment should not stay on one thread to the end, so the start belongs inside the main loop. Whenever `threads.size()` is below `plan.workers` and the time `start_at` has come, the loop tries to start the missing workers. After a refusal, `start_at` moves one second ahead, through the constant `kThreadRetry`. The wait on `changed` times out after 100 milliseconds, so the loop returns to this check even while no frame finishes. In the serial case the check comes round after each frame.

Moving from serial to threaded rendering needs no hand-over. `work(1)` has returned before any worker is started, and the next index and the free slots live in the shared state that the workers use. The mutex is released around the start, because new threads need it at once and because `fail` locks it too.

I catch only `std::system_error` as a refusal. Anything else, such as `std::bad_alloc` from building the thread object, goes to `fail`. The loop then ends, the threads that did start are joined, and the caller receives the exception. This also closes the path to `std::terminate` for those errors.

A few edges remain. With `plan.count` equal to 0, the loop is never entered and no thread is created, whereas today the planned workers are started only to find no work. The slots stay as planned when fewer threads run, so the memory bound does not change. A worker that starts late, when every index is already handed out, takes a slot, finds nothing and leaves; an ordered plan from `PlanFrames` has more slots than workers, so this cannot starve the last write. One thing callers can notice is that `read` and `render` may now run on the calling thread. I expect the stages in the commands to be indifferent to that, but it should be checked.

For the example of four workers and two granted threads, the new loop keeps the two threads, swallows the refusal and asks again a second later. Every frame is rendered in the meantime. If none is granted and three ordered frames are due, the calling thread renders 0, writes 0, and continues in the same way with 1 and 2.

A test should pin down that each index is rendered exactly once and that ordered writes arrive in order, for both kinds of plan, under a thread limit. Such a limit is best set in a child process, for instance with `setrlimit`, and it does not bind a privileged user. The existing ordered and unordered runs already cover the new end condition when all threads start.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Spare slots of an ordered job: one being written, one still in the
 // encoder's pipe, one finished and waiting.
 constexpr size_t kWriteSlots = 3;
+// How long a job goes on with the threads it has before it asks again for
+// those the system refused. A refusal is often temporary, and asking is
+// cheap next to a frame.
+constexpr std::chrono::seconds kThreadRetry{1};
 
 }  // namespace
 
@@ -40,14 +45,17 @@
     return plan;
 }
 
+// plan.workers is what the job asks for, not what it needs: when the system
+// refuses threads, the frames are shared among the workers that did start,
+// and with none at all the calling thread reads and renders them one by one.
+// The missing workers are asked for again while the job runs.
 void RunFrames(const FramePlan& plan, const FrameStages& stages, Progress& progress) {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<size_t> free_slots;
     for (size_t s = plan.slots; s > 0; --s) free_slots.push_back(s - 1);
     std::map<size_t, size_t> finished;  // index -> slot, waiting for the ordered write
-    size_t done = 0;
-    size_t running = plan.workers;
+    size_t done = 0;  // frames through their last stage
     bool failed = false;
     std::exception_ptr error;
 
@@ -67,8 +75,11 @@
     size_t next = 0;
     bool read_failed = false;
 
-    auto work = [&] {
-        for (;;) {
+    // Takes frames until none is left, the job has failed or `most` of them
+    // are through. A worker thread passes the whole count; the calling thread
+    // passes 1 when it has to render itself, so that it can write in between.
+    auto work = [&](size_t most) {
+        for (size_t taken = 0; taken < most; ++taken) {
             size_t slot;
             {
                 std::unique_lock lock(mutex);
@@ -108,21 +119,41 @@
             }
             changed.notify_all();
         }
-        std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
     };
 
     std::vector<std::thread> threads;
     threads.reserve(plan.workers);
-    for (size_t t = 0; t < plan.workers; ++t) threads.emplace_back(work);
     {
+        // When to start the workers that are still missing: at first, all.
+        auto start_at = std::chrono::steady_clock::now();
         // The slot written last, which the encoder may still be reading.
         std::optional<size_t> lent;
         std::unique_lock lock(mutex);
-        while (!failed && (plan.ordered ? done < plan.count : running > 0)) {
+        while (!failed && done < plan.count) {
+            if (threads.size() < plan.workers && std::chrono::steady_clock::now() >= start_at) {
+                lock.unlock();
+                try {
+                    while (threads.size() < plan.workers) threads.emplace_back(work, plan.count);
+                } catch (const std::system_error&) {
+                    // Refused: go on with the threads there are.
+                    start_at = std::chrono::steady_clock::now() + kThreadRetry;
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+                lock.lock();
+                continue;
+            }
+            if (threads.empty()) {
+                // Not one worker, so the next frame is rendered here. Its
+                // index is `done`: an ordered job finds it ready below.
+                lock.unlock();
+                work(1);
+                progress.Update(static_cast<int>(done));
+                lock.lock();
+                if (!plan.ordered) continue;
+            }
             const auto ready = [&] {
-                return failed || (plan.ordered ? finished.count(done) != 0 : running == 0);
+                return failed || (plan.ordered ? finished.count(done) != 0 : done == plan.count);
             };
             if (!changed.wait_for(lock, std::chrono::milliseconds(100), ready)) {
                 lock.unlock();
